The `saves` tests do not check that the report leaves an undecodable record's bytes alone, or that it does not create a record that is missing. Cover both cases for the text and JSON reports, because a diagnostic command that alters a player's saves could destroy what it is meant to describe.

The checks on an unreadable file end with `WEXITSTATUS(status)` being 1. That pins down what the command tells its caller, but not what it leaves on disk. The distinction matters here because the career controllers write as they load: `LeagueController::instance()` saves an empty league when it has to create one, and `TournamentController::instance()` adds missing medal types and then saves. If the report ever loaded its data through those controllers, it could still print something sensible and return the right status while changing the directory. The report is meant only to read, so I expect the new checks to pass with the program as it stands.

I compare the whole directory before and after instead of checking single files. An `EXPECT_EQ` on the bytes of `league.bytes` would catch an overwrite, but it would miss a newly created `tournamentScores.bytes` or a copy left under another name. A `Contents` helper that maps each file name to its bytes catches all of these with one comparison, and a failure prints both maps. It needs `<map>`, and it reads through the `Read` function that `TempDataDir` already has.

The test needs a readable profile, a `league.bytes` holding "not a league", and no tournament file. It asserts that the tournament file is absent at the start, since otherwise the missing case would go untested without anyone noticing. It also requires non-empty output from each run, because a command that failed to start would leave the directory untouched and pass for the wrong reason. Both output forms run in one loop, with `SCOPED_TRACE` naming the command that fails.

For example, `before` maps `league.bytes` to "not a league" and `player.bytes` to the encoded profile. If a report also created `tournamentScores.bytes`, the exit status alone could still be 1 and the present check would accept it. The new comparison sees an additional key and fails. If the report replaced the league with an empty one, the value under `league.bytes` would differ and the comparison would fail as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "career/career_fixture.h"
@@ -27,6 +28,16 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The bytes of each file in the data directory, by file name.
+std::map<std::string, std::string> Contents(const testing::TempDataDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 using SavesReport = testing::CareerTest;
@@ -132,5 +143,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// The report neither replaces a record it cannot decode nor creates one that is missing.
+TEST_F(SavesReport, LeavesUnreadableAndMissingRecordsAsTheyAre) {
+  PlayerSettings::instance().Save();
+  dir.Write("league.bytes", "not a league");
+  const std::map<std::string, std::string> before = Contents(dir);
+  ASSERT_FALSE(before.contains("tournamentScores.bytes"));
+
+  const std::string command = std::string(NETCORD_BINARY) + " saves --data-dir '" + dir.path() + "'";
+  for (const std::string& run : {command, command + " --json"}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Output(run).empty());
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace netcord
